On a narrow window the upgrade page is wider than its space. Its button rows demand the summed width of their widgets, and a long name or path in the source, cover or output folder label demands its full length. The genre profile's description is also a single unbroken line.

The source, profile, action, comparison and export rows should continue on another line when their widgets do not fit side by side. The three labels should shorten a long text in the middle, show it whole on hover, and still return it whole from text(). The description should wrap.

The page is assembled from horizontal rows, and each of the rows in question is a QHBoxLayout. A QHBoxLayout never breaks, so its minimum width is the sum of its children's minimum widths plus the gaps between them. A push button or a check box cannot usefully be narrower than its text, which means these rows have almost nothing to give up. The rows sit in one vertical layout, so the widest of them sets the minimum width of the page.

The export row is the clearest case. It holds three check boxes, the export button and, once it is shown, the button that sends the masters to the release. Suppose their hints are 150, 150, 190, 200 and 180 pixels and the gap is 6. The row then needs 870 plus 24, which is 894 pixels. In a page with 600 pixels of room, the layout today still insists on about 894, so part of the page is cut off or has to be reached by scrolling sideways.

The second cause is text of unknown length. source_label, cover_label and output_label are plain QLabel objects without word wrap, and the minimum width of such a label is the width of its whole text. A folder path that measures 900 pixels therefore makes the form at least that wide, however much stretch the label was given. The code already knows this hazard in one place: preview_note is wrapped, with a comment that an unwrapped note would widen the whole page. The genre description in profile_help has the same problem in a milder form.

The rows need a layout that breaks into lines. Qt Widgets has no ready-made one, so I write a small QLayout subclass, WrappingRow, in the anonymous namespace beside the other layout helpers. I considered stacking the rows permanently in two lines, but that wastes height in a wide window, where one line is right. Switching layouts on a resize event would need a threshold that depends on font, style and which optional buttons are visible. A layout works the break out from the hints it already receives.

The breaking itself is simple. WrappingRow walks its items, skips the empty ones and gives each item its hint width, capped at the available width. It starts a new line when the current line, a gap and the next item would exceed the room. Skipping empty items matters because track_selector and use_in_release start hidden, and a hidden widget must not leave a gap or force a break. With the 600 pixels above, the three check boxes take 502 and the export button would bring the line to 708, so it opens a second line. That line needs 386 pixels, which leaves 214 spare.

Spare width has to land where it lands today. The current rows use a stretch factor on one widget, or addStretch in front of the right-hand button. I keep both ideas as properties of an item: it can fill the spare width itself, or it can have the spare width placed before it. The first such item in a line takes all of it. In the example, the export button moves to 214 and use_in_release ends exactly at 600. When all five widgets share one line, the export button again takes the spare width and the two buttons stay at the right.

An item that fills needs a different threshold from the others. The preview note can shrink to the width of its longest word, which would keep it on the first line as a tall, thin column. I therefore give filling items a least width in average characters of the widget's font and let them move to a line of their own below that. It is measured when the layout is computed, because a style sheet may change the font after the page is built.

Some widgets should not be separated by a break. The three intensity buttons are one choice, the preview label belongs to its spin box, and the two source buttons are alternatives. I keep each of these sets in an ordinary QHBoxLayout and add it to the wrapping row as one item. A nested QHBoxLayout asks its parent layout for the default spacing, and a bare QLayout answers -1, so WrappingRow has to read the style's spacing once in its constructor and set it explicitly.

The height of a row now depends on its width, so hasHeightForWidth and heightForWidth are essential, and without them a second line would overlap the next section. Placement and height both come from the same function, so they cannot disagree. I also restrict expandingDirections to horizontal, because the QLayout default claims vertical growth too and the rows would compete for spare height. The reported minimum width is that of the widest single item, not the sum.

For the names, shortening the string before setText would be the wrong level. The panel holds these as QLabel pointers, anything that reads text() would get the shortened form, and the string would have to be rebuilt on each resize. ElidedLabel leaves the stored text alone and shortens it only while painting. It elides in the middle, because the start of a name and its extension or last folder are the parts that identify it. If the text fits, the ordinary QLabel painting runs.

The label's minimumSizeHint is limited to 12 average characters. With an average width of 7 pixels, the 900-pixel path has a minimum of 84 instead of 900, while its sizeHint stays 900, so it is still offered the full width when there is room. A shortened text must remain readable, so a tooltip event shows the whole text, but only when something is cut and no tooltip was set on the label. Elision treats the text as plain, which is probably all these labels ever receive.

A few details change with the rows. WrappingRow has no addSpacing, so the 8 pixels between the playback position and the note move into the minimum width of position_label. The position therefore keeps a constant width while it counts, and the note stays still. Wrapping the profile description means that a longer description may take a second line in a narrow page and move the controls below it, which is better than widening everything. The new layout places items from left to right only, which suits the page's Russian texts.

The struct of controls keeps its pointer types, because ElidedLabel is a QLabel and the buttons are the same objects. Texts, enabled states, initial visibility and signal sources are not involved. The panel can go on calling setText on the preview note and the other controls as it does now. The comment at the top of the file mentions two small helpers, so it has to describe the two new ones as well.

A test should build the controls on a bare widget and compare geometry instead of fixed pixels, since fonts differ between machines. At a generous width, the export check boxes and the export button share one line. At a width just below the sum, the button's top lies below the check boxes and its right edge still meets the row's right edge. With use_in_release hidden, it should not affect the breaks. Setting a very long text on output_label should leave the page's minimum width within a small bound, and text() should return the same string.

@@ -4,9 +4,10 @@
  * build_upgrade_panel_controls calls the section builders in screen order, and each one fills its
  * share of the same struct, so the struct ends up holding pointers to widgets owned by the page.
  * The album box, the track selector and the release button start hidden, and several action
- * buttons start disabled, so the panel decides when they appear. Two small helpers keep the layout
- * steady: a button sized for all of its texts, and a filter that hands wheel turns from read-only
- * boxes to the page.
+ * buttons start disabled, so the panel decides when they appear. Four small helpers serve the
+ * layout: a button sized for all of its texts and a filter that hands wheel turns from read-only
+ * boxes to the page keep it steady, while a row that continues on the next line and a label that
+ * shortens a long name let the page fit a narrow window.
  */
 #include "vornax_music/ui/upgrade_panel_view.h"
 
@@ -18,9 +19,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,9 +35,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "vornax_music/domain/loudness.h"
@@ -94,6 +102,228 @@
 
   private:
     QStringList texts_;
+};
+
+// A label for a file name or a path of any length. A text wider than the label is painted with
+// its middle cut out, so it never sets the width of the page; text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A dozen characters are enough to stay recognisable; a shorter text asks for its own width.
+    // sizeHint is left alone, so the label still gets its full width where there is room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * 12),
+                     whole.height());
+    }
+
+  protected:
+    // A shortened text is shown whole on hover, unless the label was given a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A text that fits is painted by QLabel itself.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text with each of its lines shortened to the present width. The middle goes first: the
+    // start of a name and its extension tell more.
+    QString fitted_text() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A row of widgets that continues on the next line when they do not all fit side by side, so the
+// page needs the width of the widest item only, not of the whole row. Hidden widgets take no room.
+class WrappingRow : public QLayout {
+  public:
+    // The gap between items and between lines is the style's, read from `styled_by`. It is set
+    // explicitly because the groups inside the row ask the row for it.
+    explicit WrappingRow(const QWidget* styled_by) {
+        const QStyle* style = styled_by->style();
+        int gap = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, styled_by);
+        if (gap < 0) {
+            gap = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                       Qt::Horizontal, nullptr, styled_by);
+        }
+        setSpacing(std::max(gap, 0));
+    }
+    // Each item leaves the list before it is deleted, since a nested layout looks for itself in
+    // its parent while it goes.
+    ~WrappingRow() override {
+        while (QLayoutItem* item = WrappingRow::takeAt(0)) delete item;
+    }
+
+    // The widget takes the spare width of its line. It moves to the next line rather than get
+    // less than `least_chars` average characters of its font.
+    void add_filling(QWidget* widget, int least_chars) {
+        addWidget(widget);
+        cells_.last().spare = Spare::INSIDE;
+        cells_.last().least_chars = least_chars;
+    }
+    // The widget, and whatever follows it on its line, keeps to the right end.
+    void add_at_right(QWidget* widget) {
+        addWidget(widget);
+        cells_.last().spare = Spare::BEFORE;
+    }
+    // Widgets that belong together: the row never breaks inside the group.
+    void add_group(QLayout* group) {
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        cells_.append(Cell{item});
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(cells_.size()); }
+    QLayoutItem* itemAt(int index) const override { return cells_.value(index).item; }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= static_cast<int>(cells_.size())) return nullptr;
+        QLayoutItem* item = cells_.takeAt(index).item;
+        QLayout* group = item->layout();
+        if (group && group->parent() == this) group->setParent(nullptr);
+        invalidate();
+        return item;
+    }
+
+    // Spare height belongs below the page's controls, not to a row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines =
+            lines_for(std::max(width - margins.left() - margins.right(), 0));
+        const int height = lines.isEmpty() ? 0 : lines.last().top + lines.last().height;
+        return height + margins.top() + margins.bottom();
+    }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize whole(0, 0);
+        for (const Cell& cell : cells_) {
+            if (cell.item->isEmpty()) continue;
+            const QSize hint = cell.item->sizeHint();
+            const int gap = whole.width() > 0 ? spacing() : 0;
+            whole = QSize(whole.width() + gap + hint.width(),
+                          std::max(whole.height(), hint.height()));
+        }
+        return whole.grownBy(contentsMargins());
+    }
+    // Every item on a line of its own: the widest one counts.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const Cell& cell : cells_) {
+            if (!cell.item->isEmpty()) least = least.expandedTo(cell.item->minimumSize());
+        }
+        return least.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect room = rect.marginsRemoved(contentsMargins());
+        const QList<Line> lines = lines_for(std::max(room.width(), 0));
+        for (const Line& line : lines) {
+            for (const Piece& piece : line.pieces) {
+                piece.cell.item->setGeometry(QRect(room.left() + piece.left, room.top() + line.top,
+                                                   piece.width, line.height));
+            }
+        }
+    }
+
+  private:
+    // Where the spare width of a line goes when this item is the first to claim it.
+    enum class Spare { NONE, BEFORE, INSIDE };
+    struct Cell {
+        QLayoutItem* item = nullptr;
+        Spare spare = Spare::NONE;
+        int least_chars = 0;  // of a filling widget
+    };
+    // An item in its line; positions are relative to the row's top left corner.
+    struct Piece {
+        Cell cell;
+        int left = 0;
+        int width = 0;
+    };
+    struct Line {
+        QList<Piece> pieces;
+        int right = 0;  // the end of the last piece before the spare width is given away
+        int top = 0;
+        int height = 0;
+    };
+
+    // The width an item needs to stay on a line. The font is asked each time, because a style
+    // sheet may change it after the page is built.
+    static int wanted_width(const Cell& cell) {
+        if (cell.spare != Spare::INSIDE) return cell.item->sizeHint().width();
+        return std::max(cell.item->minimumSize().width(),
+                        cell.item->widget()->fontMetrics().averageCharWidth() * cell.least_chars);
+    }
+
+    static void give_spare(Line& line, int spare) {
+        const auto end = line.pieces.end();
+        auto taker = std::find_if(line.pieces.begin(), end, [](const Piece& piece) {
+            return piece.cell.spare != Spare::NONE;
+        });
+        if (taker == end) return;
+        if (taker->cell.spare == Spare::INSIDE) {
+            taker->width += spare;
+        } else {
+            taker->left += spare;
+        }
+        for (auto after = std::next(taker); after != end; ++after) after->left += spare;
+    }
+
+    // Breaks the visible items into lines of at most `available` pixels. Both the height and the
+    // placement come from here, so they always agree.
+    QList<Line> lines_for(int available) const {
+        QList<Line> lines;
+        for (const Cell& cell : cells_) {
+            if (cell.item->isEmpty()) continue;
+            const int width = std::min(wanted_width(cell), available);
+            if (lines.isEmpty() || lines.last().right + spacing() + width > available) {
+                lines.append(Line{});
+            }
+            Line& line = lines.last();
+            const int left = line.pieces.isEmpty() ? 0 : line.right + spacing();
+            line.pieces.append(Piece{cell, left, width});
+            line.right = left + width;
+        }
+        int top = 0;
+        for (Line& line : lines) {
+            give_spare(line, available - line.right);
+            for (const Piece& piece : line.pieces) {
+                const QLayoutItem* item = piece.cell.item;
+                line.height = std::max(line.height, item->hasHeightForWidth()
+                                                        ? item->heightForWidth(piece.width)
+                                                        : item->sizeHint().height());
+            }
+            line.top = top;
+            top += line.height + spacing();
+        }
+        return lines;
+    }
+
+    QList<Cell> cells_;
 };
 
 // Mouse-wheel turns over a read-only text box scroll the page around it, not the box: a box
@@ -182,16 +412,19 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    // The source label takes the spare width (stretch 1), keeping the two choice buttons at the
-    // right edge.
-    auto* source_row = new QHBoxLayout();
+    // The source label takes the spare width, keeping the two choice buttons at the right edge;
+    // in a narrow page the buttons move below it together.
+    auto* source_row = new WrappingRow(page);
+    auto* source_buttons = new QHBoxLayout();
     c.source_label =
-        new QLabel(QStringLiteral("Перетащите сюда один аудиофайл или выберите его"), page);
+        new ElidedLabel(QStringLiteral("Перетащите сюда один аудиофайл или выберите его"), page);
     c.choose_source_button = new QPushButton(QStringLiteral("Выбрать аудио"), page);
     c.choose_album_button = new QPushButton(QStringLiteral("Выбрать треки альбома"), page);
-    source_row->addWidget(c.source_label, 1);
-    source_row->addWidget(c.choose_source_button);
-    source_row->addWidget(c.choose_album_button);
+    source_buttons->addWidget(c.choose_source_button);
+    source_buttons->addWidget(c.choose_album_button);
+    // About the length of the starting text.
+    source_row->add_filling(c.source_label, 48);
+    source_row->add_group(source_buttons);
     layout->addLayout(source_row);
     // The album box sits between the source row and the analysis box.
     _add_album_box(page, layout, c);
@@ -220,7 +453,7 @@
 
 // Profile and intensity choices, the profile's help and the plan box.
 void _add_choices_and_plan(QWidget* page, QVBoxLayout* layout, UpgradePanelControls& c) {
-    auto* choice_row = new QHBoxLayout();
+    auto* choice_row = new WrappingRow(page);
     choice_row->addWidget(new QLabel(QStringLiteral("Жанровый профиль"), page));
     c.profile = new QComboBox(page);
     // Items follow the order of EnumTable<GenreProfile>::rows, so an item's index is its row's
@@ -228,7 +461,9 @@
     for (const auto& row : EnumTable<GenreProfile>::rows) {
         c.profile->addItem(QString::fromUtf8(row.text));
     }
-    choice_row->addWidget(c.profile, 1);
+    choice_row->add_filling(c.profile, 24);
+    // The intensities are one choice, so they change lines together.
+    auto* intensity_row = new QHBoxLayout();
     c.intensity_group = new QButtonGroup(page);
     c.intensity_group->setExclusive(true);
     // Each intensity gets a checkable button. The exclusive group allows one checked at a time,
@@ -238,8 +473,9 @@
         button->setCheckable(true);
         c.intensity_group->addButton(button);
         c.intensity_buttons[row.member] = button;
-        choice_row->addWidget(button);
-    }
+        intensity_row->addWidget(button);
+    }
+    choice_row->add_group(intensity_row);
     // STANDARD is the starting choice; at() throws if the table has no such member.
     c.intensity_buttons.at(Intensity::STANDARD)->setChecked(true);
     layout->addLayout(choice_row);
@@ -247,6 +483,7 @@
     // The help text starts with the AUTO preset's description.
     c.profile_help = new QLabel(upgrade::PRESETS.at(GenreProfile::AUTO).description, page);
     c.profile_help->setObjectName(QStringLiteral("subtitle"));
+    c.profile_help->setWordWrap(true);
     layout->addWidget(c.profile_help);
 
     auto* modules_box = new QGroupBox(QStringLiteral("Модули улучшения"), page);
@@ -275,7 +512,7 @@
     form->addRow(QStringLiteral("Жанр"), c.genre);
     auto* cover_row = new QHBoxLayout();
     // Cover and output folder both start with the shared "not chosen" text.
-    c.cover_label = new QLabel(UPGRADE_NOT_CHOSEN, data_box);
+    c.cover_label = new ElidedLabel(UPGRADE_NOT_CHOSEN, data_box);
     c.choose_cover_button = new QPushButton(QStringLiteral("Выбрать обложку"), data_box);
     c.remove_cover = new QPushButton(QStringLiteral("Убрать"), data_box);
     // Nothing to remove until a cover is chosen.
@@ -293,7 +530,7 @@
     c.cover_warning->hide();
     form->addRow(QString(), c.cover_warning);
     auto* output_row = new QHBoxLayout();
-    c.output_label = new QLabel(UPGRADE_NOT_CHOSEN, data_box);
+    c.output_label = new ElidedLabel(UPGRADE_NOT_CHOSEN, data_box);
     c.choose_output_button = new QPushButton(QStringLiteral("Выбрать папку"), data_box);
     output_row->addWidget(c.output_label, 1);
     output_row->addWidget(c.choose_output_button);
@@ -303,19 +540,20 @@
 
 // Preview start, the improve and cancel buttons and the progress bar.
 void _add_actions(QWidget* page, QVBoxLayout* layout, UpgradePanelControls& c) {
-    auto* action_row = new QHBoxLayout();
-    action_row->addWidget(new QLabel(QStringLiteral("Начало превью"), page));
+    auto* action_row = new WrappingRow(page);
+    auto* start_row = new QHBoxLayout();
+    start_row->addWidget(new QLabel(QStringLiteral("Начало превью"), page));
     c.preview_start = new QSpinBox(page);
     // Seconds from the start of the track, from 0 up to 86400 (one day).
     c.preview_start->setRange(0, 86400);
     c.preview_start->setSuffix(QStringLiteral(" сек"));
     c.preview_start->setValue(0);
-    action_row->addWidget(c.preview_start);
-    action_row->addStretch();
+    start_row->addWidget(c.preview_start);
+    action_row->add_group(start_row);
     c.improve = new QPushButton(QStringLiteral("Улучшить трек и создать A/B"), page);
     c.improve->setObjectName(QStringLiteral("primary"));
     c.improve->setEnabled(false);
-    action_row->addWidget(c.improve);
+    action_row->add_at_right(c.improve);
     layout->addLayout(action_row);
 
     // The running operation's progress and its cancel button, in one bar the window may keep
@@ -341,7 +579,8 @@
 void _add_compare_and_export(QWidget* page, QVBoxLayout* layout, UpgradePanelControls& c) {
     auto* compare_box =
         new QGroupBox(QStringLiteral("Сравнение с одинаковой воспринимаемой громкостью"), page);
-    auto* compare_row = new QHBoxLayout(compare_box);
+    auto* compare_row = new WrappingRow(compare_box);
+    compare_box->setLayout(compare_row);
     c.original_button = new QPushButton(QStringLiteral("Оригинал"), compare_box);
     c.original_button->setCheckable(true);
     c.upgraded_button = new QPushButton(QStringLiteral("KR-T"), compare_box);
@@ -355,9 +594,10 @@
     c.position_label->setObjectName(QStringLiteral("playbackPosition"));
     // Greyed out until a preview can be heard.
     c.position_label->setEnabled(false);
-    // Wide enough for the longest text, so the note beside it does not move while playing.
+    // Wide enough for the longest text, so the note beside it does not move while playing, and
+    // 8 px more to set the note apart.
     c.position_label->setMinimumWidth(
-        c.position_label->fontMetrics().horizontalAdvance(QStringLiteral("00:00.0 / 00:00.0")));
+        c.position_label->fontMetrics().horizontalAdvance(QStringLiteral("00:00.0 / 00:00.0")) + 8);
     c.preview_note = new QLabel(QStringLiteral("Превью ещё не создано"), compare_box);
     // The note of a ready preview is long; unwrapped it would widen the whole page.
     c.preview_note->setWordWrap(true);
@@ -377,11 +617,11 @@
         button->setEnabled(false);
     }
     compare_row->addWidget(c.position_label);
-    compare_row->addSpacing(8);
-    compare_row->addWidget(c.preview_note, 1);
+    // Below this width the note would be a tall, thin column; it goes under the buttons instead.
+    compare_row->add_filling(c.preview_note, 30);
     layout->addWidget(compare_box);
 
-    auto* export_row = new QHBoxLayout();
+    auto* export_row = new WrappingRow(page);
     // WAV starts unticked, while FLAC and MP3 start ticked.
     c.export_wav = new QCheckBox(_format_label("wav24"), page);
     c.export_flac = new QCheckBox(_format_label("flac24"), page);
@@ -396,15 +636,14 @@
     export_row->addWidget(c.export_wav);
     export_row->addWidget(c.export_flac);
     export_row->addWidget(c.export_mp3);
-    export_row->addStretch();
-    export_row->addWidget(c.export_button);
+    export_row->add_at_right(c.export_button);
     c.use_in_release = new QPushButton(QStringLiteral("Использовать в релизе"), page);
     c.use_in_release->setToolTip(QStringLiteral(
         "Мастера 24-bit заменят исходники треков релиза; сами исходники не меняются."));
     c.use_in_release->setEnabled(false);
     // Hidden and disabled until an album opened from the release has been exported.
     c.use_in_release->hide();
-    export_row->addWidget(c.use_in_release);
+    export_row->add_at_right(c.use_in_release);
     layout->addLayout(export_row);
 }
 
